The tests for the mobile query history command follow only the path where the operator confirms a module in both pickers. Nothing there covers an operator who backs out. Please add that coverage. When the picker opened from the log's condition button is cancelled, the log must keep the module label and rows it was already showing. When the command's first picker is cancelled, no log dialog may open. Both cases matter because a cancel mistaken for a choice would show the operator the wrong history. The existing checks must stay as they are.

The test named LogShowsTheCodesQueriesAndTheConditionPicksAnother runs CmdMobileQueryHistory with a modal hook that acts on each dialog. Inside the log dialog the hook copies the rows into firstRows, clicks Button1, and then copies the label and the rows again into secondLabel and secondRows. As its name says, the condition picks another module, so the second reading is expected to differ from the first. The opposite outcome, where the operator opens the condition picker and changes nothing, is not what this test exercises.

The header comment shows the same gap from another side. It mentions the picker's choice and cancel as one subject and the history command that chains a picker into the log dialog as another. A cancel of the picker alone tells me what SelectQueryModule returns, but it doesn't tell me what the command or the log dialog does with that answer. Those are separate pieces of code, and each has to respect a false result.

The contract I rely on is short. SelectQueryModule is documented as returning true with the chosen code's key, code, name and parameter description, and ShowMobileQueryLog is documented as asking for a code and then showing its log. From that I infer that a cancelled condition probably leaves the log's module alone, and that a cancelled first picker probably ends the command before any log appears. Both are also what an operator expects from a cancel button.

For the condition case, the hook confirms KCCX in the first picker with Button2 and leaves the second picker with Button3. Before clicking Button3 it moves the current row to YSCX. That move gives the test its strength. If the second picker stayed on KCCX, a dialog that wrongly treated the cancel as a choice would reload the same module, and both readings would still match. With YSCX current, the same mistake has somewhere visible to go.

The values make this concrete. The existing test confirms YSCX and ends with secondRows[0] equal to the single blank row numbered 1, because YSCX has no logged queries. In the new case the second reading must instead equal the first: the label is 模块名称：库存查询 both times, and the two rows of KCCX are still there. The second of those rows ends in 13800138000, 定时发送 and 日报, which comes from the scheduled send that the test puts into the log beforehand.

I check that row explicitly rather than only comparing the two readings. Two empty grids are also equal, so a comparison alone could pass without the log ever having shown anything. Asserting two rows in the first reading, and the content of the seeded one, proves there is something to keep. After that, comparing the whole second reading with the first covers every column, including the query time, without the test having to know how the time is formatted.

For the first picker, the hook moves to KCCX and clicks Button3, counting the pickers and the log dialogs it meets. The expected counts are 1 and 0. The picker count is needed as well, because a command that opened no dialog at all would satisfy a check for zero logs. Moving to KCCX first serves the same purpose as moving to YSCX in the other case: the current row holds a valid code, so the absence of a log comes from the cancel and not from an empty selection.

I considered folding the cancel into the existing test by clicking Button1 twice, once to cancel and once to choose. That would lengthen a hook that already branches on two dialog types and tells its pickers apart by a counter, and it would shift the list of picker codes the test records. A failure would also be harder to place. Separate tests keep the existing expectations as they are, and their names say which behaviour broke.

The new condition case needs two things that the existing test has inline: the phone-query call that seeds the scheduled send, and the loop that copies the data rows of a log. The loop already appears twice, once for firstRows and once for secondRows, and the new case would bring it to four. I therefore move both into the QueryLogTest fixture, as LogScheduledSend and LogRows, and let the existing test use them.

Neither move changes what the existing test sees. LogScheduledSend sends the same mobile, code, type 3 and response as before. LogRows starts at row 1 and stops before RowCount, exactly as the two loops do, so a grid with a title row and two data rows still gives two entries. Both vectors are empty when they are filled, so assigning the result is equivalent to appending to them. LogRows can be static because it reads only the dialog, while LogScheduledSend needs the fixture's server_.

The order of reads inside the hook matters. Clicking Button1 opens the second picker as a nested modal dialog, and the hook runs again for it before the click returns. By the time the label and rows are read a second time, the cancel is complete, so no waiting is needed. The existing test already depends on this nesting. The counter is incremented on each picker pass, so the first picker always confirms and any later one cancels.

I leave two things unasserted. One is whether the log queries the server again after a cancel, because a reload of the same module would be harmless to the operator. The other is the message boxes on the cancel paths, since neither contract says anything about them. The header comment does need to mention the new cases, because it is the summary of what this set of tests covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the mobile query log: the SQL it builds, how an empty log fills the grid, the module
- * picker's choice and cancel, and the history command that chains a picker into the log dialog.
+ * picker's choice and cancel, and the history command that chains a picker into the log dialog,
+ * including a cancel of its first picker and of the one opened from the log's condition button.
  * The server-backed tests use a fixture that signs in as admin first. Modal hooks act on each
  * dialog as it opens, record what it shows, then close it so the call under test returns.
  */
@@ -57,6 +58,20 @@
             if (grid.Cells(1, row) == code) return row;
         return -1;
     }
+    // The data rows a log dialog shows, without the title row.
+    static std::vector<QStringList> LogRows(TfrmSmsMobilQryLog& log) {
+        std::vector<QStringList> rows;
+        for (int row = 1; row < log.Grid().RowCount(); ++row)
+            rows.push_back(Row(log.Grid(), row));
+        return rows;
+    }
+    // Seeds one scheduled-send log row for KCCX.
+    void LogScheduledSend() {
+        server_.Control(u"phone-query"_qs, {{u"mobile"_qs, u"13800138000"_qs},
+                                            {u"qryCode"_qs, u"KCCX"_qs},
+                                            {u"smsType"_qs, 3},
+                                            {u"response"_qs, u"日报"_qs}});
+    }
     // Reads the stored CODEID so the test compares against the server's id rather than a fixed
     // number.
     static int CodeIdOf(const QString& code) {
@@ -101,12 +116,8 @@
 }
 
 TEST_F(QueryLogTest, LogShowsTheCodesQueriesAndTheConditionPicksAnother) {
-    // Seeds one scheduled-send log row for KCCX, which the log must show alongside the row the
-    // server already holds.
-    server_.Control(u"phone-query"_qs, {{u"mobile"_qs, u"13800138000"_qs},
-                                        {u"qryCode"_qs, u"KCCX"_qs},
-                                        {u"smsType"_qs, 3},
-                                        {u"response"_qs, u"日报"_qs}});
+    // The log must show the scheduled send alongside the row the server already holds.
+    LogScheduledSend();
     std::vector<QStringList> pickerCodes;
     QString firstLabel;
     QString secondLabel;
@@ -126,14 +137,12 @@
             EXPECT_EQ(log->windowTitle(), u"经营报告历史记录"_qs);
             EXPECT_FALSE(Control<QWidget>(*log, "btnHelp").isVisibleTo(log));
             firstLabel = Control<QLabel>(*log, "lbDate").text();
-            for (int row = 1; row < log->Grid().RowCount(); ++row)
-                firstRows.push_back(Row(log->Grid(), row));
+            firstRows = LogRows(*log);
             // Button1 opens a second picker from inside the log dialog, and the label and rows are
             // read again once it closes.
             Click(*log, "Button1");
             secondLabel = Control<QLabel>(*log, "lbDate").text();
-            for (int row = 1; row < log->Grid().RowCount(); ++row)
-                secondRows.push_back(Row(log->Grid(), row));
+            secondRows = LogRows(*log);
         }
     });
     Windows().ShowMobileQueryLog = &ShowMobileQueryLog;
@@ -157,5 +166,56 @@
     EXPECT_EQ(secondRows[0], (QStringList{u"1"_qs, {}, {}, {}, {}}));
 }
 
+// The second picker stands on YSCX when Button3 cancels it, so a cancel taken for a choice would
+// change the label and the rows.
+TEST_F(QueryLogTest, CancellingTheConditionKeepsTheShownLog) {
+    LogScheduledSend();
+    QStringList labels;
+    std::vector<std::vector<QStringList>> logs;
+    int pickers = 0;
+    const auto hook = ScopedModalHook([&](QDialog& dialog) {
+        if (auto* picker = dynamic_cast<TfrmSmsNameSetSel*>(&dialog)) {
+            TStringGridModel& grid = picker->Grid();
+            const bool first = pickers++ == 0;
+            grid.MoveTo(1, RowOf(grid, first ? u"KCCX"_qs : u"YSCX"_qs));
+            Click(*picker, first ? "Button2" : "Button3");
+        }
+        if (auto* log = dynamic_cast<TfrmSmsMobilQryLog*>(&dialog)) {
+            labels << Control<QLabel>(*log, "lbDate").text();
+            logs.push_back(LogRows(*log));
+            Click(*log, "Button1");
+            labels << Control<QLabel>(*log, "lbDate").text();
+            logs.push_back(LogRows(*log));
+        }
+    });
+    Windows().ShowMobileQueryLog = &ShowMobileQueryLog;
+    CmdMobileQueryHistory();
+    EXPECT_EQ(pickers, 2);
+    EXPECT_EQ(labels, (QStringList{u"模块名称：库存查询"_qs, u"模块名称：库存查询"_qs}));
+    ASSERT_EQ(logs.size(), 2u);
+    // The first reading must hold rows, or two empty grids would pass as equal.
+    ASSERT_EQ(logs[0].size(), 2u);
+    EXPECT_EQ(logs[0][1].mid(2), (QStringList{u"13800138000"_qs, u"定时发送"_qs, u"日报"_qs}));
+    EXPECT_EQ(logs[1], logs[0]);
+}
+
+// The picker stands on a valid code, so only the cancel can keep the log from opening.
+TEST_F(QueryLogTest, CancellingTheFirstPickerShowsNoLog) {
+    int pickers = 0;
+    int logs = 0;
+    const auto hook = ScopedModalHook([&](QDialog& dialog) {
+        if (auto* picker = dynamic_cast<TfrmSmsNameSetSel*>(&dialog)) {
+            ++pickers;
+            picker->Grid().MoveTo(1, RowOf(picker->Grid(), u"KCCX"_qs));
+            Click(*picker, "Button3");
+        }
+        if (dynamic_cast<TfrmSmsMobilQryLog*>(&dialog)) ++logs;
+    });
+    Windows().ShowMobileQueryLog = &ShowMobileQueryLog;
+    CmdMobileQueryHistory();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(logs, 0);
+}
+
 }  // namespace
 }  // namespace yb
